The trimmers and the version comparison are shared by models and screens, so they are natural places to save work. The tests do not yet make that safe. A trimmer that cuts plain ASCII by bytes, or a comparison that clamps digit runs to 64 bits, could still pass them and return wrong answers. Please extend the string helper tests to cover the inputs where such shortcuts go wrong: ASCII next to combining marks or line breaks, long text, invalid bytes behind the cut, very long digit runs, and version comparisons with the sides swapped. The helpers' behaviour stays as it is.

The functions worth making cheaper here are the two trimmers, `initials` and `prefix`, and `compareVersionStrings`, on which `isCompatibleFor` is built. The header describes them as text helpers shared by models and screens, so they probably run often and mostly on short ASCII text. Finding grapheme clusters and comparing digit runs of any length are the expensive parts. Anyone tuning them will want a quick path for the common input. Because this file holds only tests, my contribution to that speed is to make the quick paths safe to write.

The most tempting shortcut for a trimmer is to look at the first n bytes and, if they are all ASCII, cut there without any cluster analysis. The rows built from `thumbs`, `flags` and `accented` do not catch this. The emoji rows start with a non-ASCII byte, and in `accented + "tes"` the second byte already belongs to the accent. The shortcut therefore never fires on them, and the slow path gives the right answer.

A combining mark directly after the cut exposes the mistake. Take "ab", then the acute accent, then "cd". The characters are "a", the accented "b", "c" and "d", so `initials` must return "ab" with the accent, which is four bytes. The byte shortcut sees two ASCII bytes and returns "ab" without the accent, which silently changes the last letter. A second row puts the accent after "abc", so the same mistake shows up for `prefix` with a length of 3, while the initials are still plain "ab".

A stricter shortcut would require the whole string to be ASCII before it counts bytes. That is still wrong for a carriage return followed by a line feed, because the Unicode rules for grapheme clusters treat the pair as one character. For "a", that pair and "bc", the initials are "a" plus both bytes of the pair, whereas a byte count would keep only the carriage return. The header promises grapheme clusters, so this expectation follows from the documented contract. Two pairs in a row make four bytes but two characters, so both trimmers must return them whole.

Length matters as well, because a cheaper trimmer will probably stop scanning at the cut. I want one long text whose start is easy to predict: "ab" followed by 2000 repetitions of an "x", a space, a two-byte letter and a four-byte emoji. That gives 8002 characters in 16002 bytes. `initials` must return "ab", and `prefix` with 3 must return "abx". Asking for 8001 characters must drop exactly the last emoji, and asking for 8002 or 8003 must return everything. These last three checks catch any confusion between bytes and characters deep into the text, as well as an off-by-one at its end.

The opposite extreme is a single character that is itself long. An "e" followed by 200 acute accents is one cluster of 401 bytes. With "xyz" after it, `prefix` with 1 must return the whole cluster and `initials` must return the cluster plus "x". An implementation that looks ahead only a fixed number of bytes for the end of a character would cut inside it.

Stopping early also raises a question about invalid text. The existing test rightly leaves open how invalid bytes are counted, and I do not want to narrow that. When the invalid byte lies well behind the cut, though, the answer does not depend on how it is counted. For "abcd" followed by the byte \xFF, two characters are "ab" whether or not the scan ever reaches the end. I keep two valid letters between the cut and the bad byte, so the expectation does not rest on how that byte is grouped.

On the version side, the obvious shortcut is to parse each digit run into an unsigned 64-bit integer. The row marked as beyond 64-bit integers looks like a guard against this, but a clamping parser passes it. Both leading numbers, 123456789012345678901234567890 and 99999999999999999999, clamp to the same maximum. The comparison then moves on to ".1" against ".0" and still answers that the version is high enough.

Two 30-digit numbers that differ only in the last digit close that hole. With ...890 as the version and ...891 as the minimum, the right answer is false, yet a clamping parser sees equality and answers true. With ...891 as the version and ...890 as the maximum, the answer is again false, and clamping is wrong again. Converting to `double` loses the last digit in the same way. I also want runs with many leading zeros, since a comparison by run length has to ignore those zeros: a heavily padded 9 stays below 10 and fits a range from 1.9 to 1.9.

The direct tests of `compareVersionStrings` call it with one fixed order of arguments. A shortcut can easily treat the two sides differently, for example by stripping zeros from only one of them. I prefer a small table run in both directions, where swapping the sides must negate the result. The five present comparisons stay in it with the same expected values, so nothing is loosened, and the table has the same shape as the other tables here.

That table is also the place for cases where equal runs have different widths. In "1.01.2" against "1.1.10" the positions in the two strings drift apart after the second number, and the answer, -1, comes from 2 against 10. "1.0" and "1.000" are equal in order, and "11" stays below "11.0". Runs of 400 and 401 digits check that length decides correctly once zeros are out of the way, and that equal lengths are compared to the last digit.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its load, and would say nothing about correct results. I also considered replacing the tables' vectors with constant arrays, which would save only a few allocations in the test program itself. Pinning down exact results is the more useful step before tuning. It needs no new header, and the inputs are small enough that the tests should remain quick.

@@ -41,6 +41,8 @@
   const std::string thumbs = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";  // thumbs up with a skin tone: one character
   const std::string flags = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";  // two flags
   const std::string accented = "e\xCC\x81";  // "e" and a combining acute accent: one character
+  const std::string acute = "\xCC\x81";  // the accent alone: it joins the character before it
+  const std::string lineBreak = "\r\n";  // two ASCII bytes, one character
   struct Case {
     std::string text;
     std::string initials;
@@ -59,6 +61,13 @@
       {thumbs + "x", thumbs + "x", thumbs + "x"},
       {flags, flags, flags},
       {accented + "tes", accented + "t", accented + "te"},
+      // The leading bytes are plain ASCII, but the accent behind them belongs to the letter before
+      // it, so counting ASCII bytes would cut the accent off.
+      {"ab" + acute + "cd", "ab" + acute, "ab" + acute + "c"},
+      {"abc" + acute + "d", "ab", "abc" + acute},
+      // ASCII throughout, and still fewer characters than bytes.
+      {"a" + lineBreak + "bc", "a" + lineBreak, "a" + lineBreak + "b"},
+      {lineBreak + lineBreak, lineBreak + lineBreak, lineBreak + lineBreak},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(mosaicore::initials(c.text), c.initials) << c.text;
@@ -68,6 +77,31 @@
   // A flag is two code points of four bytes each, so the first of the two flags ends at byte 8 of
   // 16.
   EXPECT_EQ(mosaicore::prefix(flags, 1), flags.substr(0, 8));
+}
+
+TEST(StringExtensionsTest, TrimmersCutLongTextAtTheRightCharacter) {
+  // Each repetition is four characters in eight bytes: "x", a space, an accented letter of two
+  // bytes and an emoji of four.
+  const int repetitions = 2000;
+  std::string text = "ab";
+  for (int i = 0; i < repetitions; ++i) {
+    text += "x \xC3\xA9\xF0\x9F\x98\x80";
+  }
+  const int characters = 2 + 4 * repetitions;
+  EXPECT_EQ(mosaicore::initials(text), "ab");
+  EXPECT_EQ(mosaicore::prefix(text, 3), "abx");
+  // One character less than the whole drops the last emoji and nothing else.
+  EXPECT_EQ(mosaicore::prefix(text, characters - 1), text.substr(0, text.size() - 4));
+  EXPECT_EQ(mosaicore::prefix(text, characters), text);
+  EXPECT_EQ(mosaicore::prefix(text, characters + 1), text);
+
+  // A single character can be long too: a letter keeps every accent stacked on it.
+  std::string stacked = "e";
+  for (int i = 0; i < 200; ++i) {
+    stacked += "\xCC\x81";
+  }
+  EXPECT_EQ(mosaicore::prefix(stacked + "xyz", 1), stacked);
+  EXPECT_EQ(mosaicore::initials(stacked + "xyz"), stacked + "x");
 }
 
 TEST(StringExtensionsTest, TrimmersKeepTheBytesOfBrokenText) {
@@ -82,6 +116,9 @@
   EXPECT_EQ(trimmed, broken.substr(0, trimmed.size()));
   EXPECT_LT(trimmed.size(), broken.size());
   EXPECT_EQ(mosaicore::prefix(broken, 10), broken);
+  // An invalid byte well behind the cut does not move it.
+  EXPECT_EQ(mosaicore::prefix("abcd\xFF", 2), "ab");
+  EXPECT_EQ(mosaicore::initials("abcd\xFF"), "ab");
 }
 
 TEST(StringExtensionsDeathTest, NegativePrefixLengthStops) {
@@ -117,6 +154,12 @@
       {"", "", "", true},
       {"", "1", "", false},
       {"123456789012345678901234567890.1", "99999999999999999999.0", "", true},  // beyond 64-bit integers
+      // Only the last digit differs, so clamping or rounding the numbers would make them equal.
+      {"123456789012345678901234567890", "123456789012345678901234567891", "", false},
+      {"123456789012345678901234567891", "", "123456789012345678901234567890", false},
+      // Leading zeros make a run longer, not its number greater.
+      {"1.000000000000000000000000000009", "1.10", "", false},
+      {"1.000000000000000000000000000009", "1.9", "1.9", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(mosaicore::isCompatibleFor(c.version, c.minimum, c.maximum), c.compatible)
@@ -125,12 +168,32 @@
 }
 
 TEST(VersionTest, NumericComparisonOrdersDigitRunsByValueAndOtherCharactersOneByOne) {
+  struct Case {
+    std::string left;
+    std::string right;
+    int order;
+  };
+  const std::string nines(400, '9');
+  const std::string zeros(400, '0');
   // A result of 0 means equal in order, not equal as text: "01" and "1" have the same value.
-  EXPECT_EQ(mosaicore::compareVersionStrings("1.01", "1.1"), 0);
-  EXPECT_EQ(mosaicore::compareVersionStrings("a10", "a9"), 1);
-  EXPECT_EQ(mosaicore::compareVersionStrings("1.0b", "1.0a"), 1);
-  EXPECT_EQ(mosaicore::compareVersionStrings("1-2", "1.2"), -1);  // '-' sorts before '.'
-  EXPECT_EQ(mosaicore::compareVersionStrings("12", "12"), 0);
+  const std::vector<Case> cases{
+      {"1.01", "1.1", 0},
+      {"a10", "a9", 1},
+      {"1.0b", "1.0a", 1},
+      {"1-2", "1.2", -1},  // '-' sorts before '.'
+      {"12", "12", 0},
+      {"11", "11.0", -1},
+      {"1.0", "1.000", 0},
+      {"1.01.2", "1.1.10", -1},  // decided behind equal runs of different lengths
+      {nines + "8", nines + "9", -1},
+      {nines, "1" + zeros, -1},
+      {zeros + "7", "7", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mosaicore::compareVersionStrings(c.left, c.right), c.order) << c.left << " and " << c.right;
+    // Swapping the sides turns the answer around.
+    EXPECT_EQ(mosaicore::compareVersionStrings(c.right, c.left), -c.order) << c.right << " and " << c.left;
+  }
 }
 
 }  // namespace
